The rules for cutting a URL text into scheme, authority, path, query and fragment are mixed with decoding, and the fragment and the common request target are each handled apart from the rest. A target such as "/a%2Fb" or "http://h/p?q" is also parsed into a temporary URL that is then moved into the caller's record.

Cut the text in one step and decode it in another, for URLs and request targets alike. Fill the caller's URL directly, and leave it empty on an error. Take plain paths and fragments as they are. Results and error texts must stay the same.

At present parseReference does two jobs at once. It decides where the components of the text begin and end, and in the same pass it lower-cases the scheme, stores the query and decodes the authority and the path into a URL. To check a rule such as "a request target has no authority without a scheme", I have to read past assignments and error returns that have nothing to do with it.

The same knowledge is also spread over other functions. The fragment is cut off in parse, outside parseReference, and set there by a separate step. parseRequestTarget has its own treatment of a target that begins with "/", where it calls takeQuery directly and skips parseReference. So three functions share the delimiters between them.

The second problem is the temporary URL. parseRequestTarget receives the caller's url, but when its shortcut does not apply, it obtains a Result<URL> from parseReference and moves the content across. The HTTP/1 and HTTP/2 request code both call the overload that fills a request's URL in place, so they get that behaviour only for the plainest targets. A single escape in the path, or the absolute form, brings the temporary object back.

The cause of both is the return type of parseReference. Because it owns a whole URL, whoever wants to add a fragment or fill an existing record has to work around it. I therefore split it by job. splitReference gives a Parts value made of views into the text, setParts decodes those views into a URL&, and parseInto joins the two with the control byte check and the wording of parseError.

A smaller step would be to pass URL& to parseReference and leave the rest alone. That would remove the move, but the cutting rules would stay entangled with decoding, and parse would still need its own fragment step. With Parts, the cutting allocates nothing as long as it succeeds, and each malformed text that can be recognised from its delimiters is refused before any component is decoded.

Some components need to distinguish "empty" from "missing". A text ending in "?" must set forceQuery, while a text without "?" must not, so query is a std::optional<std::string_view>. The authority and the fragment are optional for the same reason. The helper cutAt serves both "#" and "?": it shortens the view to what stands before the delimiter and gives what follows, or std::nullopt. takeScheme works in a similar way, which makes the SchemeSplit pair unnecessary.

The order of errors is the part I have to be careful with, because a text can be wrong in several ways and callers get only the first reason. Today "empty URL", the scheme error, "invalid URI for request" and the colon check in the first segment all come before parseAuthority, then comes the path, and parse handles the fragment last. Cutting first and then decoding authority, path and fragment in that order gives the same first reason.

The shortcut for plain targets rests on a fact about paths, not about request targets: if unescapedPrefix covers the whole text, the text is its own decoding and its canonical escaping. I move that check into setEscaped, which serves both the path and the fragment and replaces the nearly identical setPath and setFragment. A plain path in "http://h/p?q" then also skips unescape and isDistinctEscaping. An origin-form target now takes the general route, but takeScheme stops at its leading "/", so the extra work is a few cheap steps.

Take the request target "/a%2Fb?". Under the present code unescapedPrefix stops at the "%", so the shortcut fails and parseReference builds a separate URL with path "/a/b", rawPath "/a%2Fb" and forceQuery true, which is then moved into url. Under the new code splitReference gives the path view "/a%2Fb" and an empty but present query. setParts writes the same three values straight into url.

Filling in place brings one new obligation. With "/a%zz?x=1", the present code fails inside parseReference's own URL, and the caller's url is never touched after its reset. In the new code setParts stores rawQuery "x=1" before the path fails with the bad escape. parseInto therefore assigns URL() on that failure before it returns the error, and the caller still finds an empty record.

The two forms of text keep their differences, and both now stand in splitReference. It cuts at "#" only when requestTarget is false, so a "#" in a request target stays part of the text. The "//x" rule is unchanged: without a scheme, a request target beginning with two slashes is a path. For parse, a relative text beginning with "///" still has no authority.

Two early exits deserve a second look. The text "*" now goes through setEscaped as a path, and since "*" is one of the characters that a path allows unescaped, it still comes out as "*" with no rawPath. A text with an opaque part now also reaches setEscaped with an empty path, where the prefix length 0 equals the size 0, so path simply stays empty. In both cases parse still sets a fragment, as it does today.

Nothing changes for callers: parse and both overloads of parseRequestURI keep their signatures, and the error text is still built by parseError from the whole text given. The views in Parts live only within parseInto, while the caller's text is still alive, so nothing dangling can end up in the URL, whose members are all copied strings.

A test should pin down the failure case first: fill a URL by a good target, parse "/a%zz?x=1" into it, and expect an error with every member empty, rawQuery in particular. Beyond that I want the same results from "/a%2Fb?" and "http://h/p?q" through both overloads, a fragment kept on "*#f" and on an opaque URL, and a text with both a bad port and a bad fragment escape that still reports the port.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/quote.hpp"
@@ -27,14 +28,30 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct SchemeSplit {
-  std::string_view scheme;  // empty when the text has none
-  std::string_view rest;    // what follows "scheme:", or the whole text
+// A text cut into its components as they are written, still escaped: views into that text.
+// The optional ones tell an empty component, whose delimiter is there, from a missing one.
+struct Parts {
+  std::string_view scheme;                    // without its ":"; empty when the text has none
+  std::string_view opaque;                    // what follows "scheme:" when that is no "/"
+  std::optional<std::string_view> authority;  // what follows "//", up to the next "/"
+  std::string_view path;
+  std::optional<std::string_view> query;     // what follows the first "?"
+  std::optional<std::string_view> fragment;  // what follows the first "#"
 };
 
-// RFC 3986 section 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". A text that
-// does not begin that way has no scheme and is a relative reference as a whole.
-Result<SchemeSplit> splitScheme(std::string_view text) {
+// Cuts text at its first delimiter and gives what follows it, or nothing when there is none.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  const size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Takes "scheme:" off the front of text and gives the scheme. RFC 3986 section 3.1: scheme =
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). A text that does not begin that way has no
+// scheme: it stays whole, a relative reference, and the result is empty.
+Result<std::string_view> takeScheme(std::string_view& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isAsciiLetter(c)) continue;
@@ -44,11 +61,13 @@
     }
     if (c == ':') {
       if (i == 0) return Error("missing protocol scheme");
-      return SchemeSplit{text.substr(0, i), text.substr(i + 1)};
+      const std::string_view scheme = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return scheme;
     }
     break;
   }
-  return SchemeSplit{{}, text};
+  return std::string_view();
 }
 
 std::string lowerCase(std::string_view text) {
@@ -151,52 +170,52 @@
   return {};
 }
 
-Result<void> setPath(std::string_view escaped, URL& url) {
-  auto path = unescape(escaped, Component::Path);
-  if (!path) return path.error();
-  url.path = std::move(*path);
-  if (isDistinctEscaping(escaped, url.path, Component::Path)) url.rawPath = escaped;
+// Sets a component that a URL holds in two texts: decoded, and raw when the escaping as
+// written is worth keeping. A text of bytes that all stand in the component as they are is its
+// own decoding and its canonical escaping, so it is taken as it is.
+Result<void> setEscaped(std::string_view escaped, Component component, std::string& decoded,
+                        std::string& raw) {
+  if (unescapedPrefix(escaped, component) == escaped.size()) {
+    decoded = escaped;
+    return {};
+  }
+  auto text = unescape(escaped, component);
+  if (!text) return text.error();
+  decoded = std::move(*text);
+  if (isDistinctEscaping(escaped, decoded, component)) raw = escaped;
   return {};
 }
 
-Result<void> setFragment(std::string_view escaped, URL& url) {
-  auto fragment = unescape(escaped, Component::Fragment);
-  if (!fragment) return fragment.error();
-  url.fragment = std::move(*fragment);
-  if (isDistinctEscaping(escaped, url.fragment, Component::Fragment)) url.rawFragment = escaped;
-  return {};
-}
-
-// Splits off the query at the first "?"; a lone "?" at the end is remembered as forceQuery.
-std::string_view takeQuery(std::string_view rest, URL& url) {
-  const size_t mark = rest.find('?');
-  if (mark == std::string_view::npos) return rest;
-  if (mark + 1 == rest.size()) {
+// Sets the query of a text that has a "?"; an empty one is remembered as forceQuery.
+void setQuery(std::string_view query, URL& url) {
+  if (query.empty()) {
     url.forceQuery = true;
   } else {
-    url.rawQuery = rest.substr(mark + 1);
-  }
-  return rest.substr(0, mark);
-}
-
-// Everything but the fragment. A request target never has an authority without a scheme:
-// "//x" there is a path (RFC 9112 section 3.2.1).
-Result<URL> parseReference(std::string_view text, bool requestTarget) {
-  URL url;
+    url.rawQuery = query;
+  }
+}
+
+// Cuts a text at its delimiters and decodes nothing. In a request target "#" is no delimiter,
+// and there is never an authority without a scheme: "//x" there is a path (RFC 9112 section
+// 3.2.1).
+Result<Parts> splitReference(std::string_view text, bool requestTarget) {
+  Parts parts;
+  if (!requestTarget) parts.fragment = cutAt(text, '#');
   if (text.empty() && requestTarget) return Error("empty URL");
   if (text == "*") {
-    url.path = "*";
-    return url;
-  }
-  auto split = splitScheme(text);
-  if (!split) return split.error();
-  url.scheme = lowerCase(split->scheme);
-  std::string_view rest = takeQuery(split->rest, url);
+    parts.path = text;
+    return parts;
+  }
+  std::string_view rest = text;
+  auto scheme = takeScheme(rest);
+  if (!scheme) return scheme.error();
+  parts.scheme = *scheme;
+  parts.query = cutAt(rest, '?');
 
   if (!rest.starts_with('/')) {
-    if (!url.scheme.empty()) {
-      url.opaque = rest;
-      return url;
+    if (!parts.scheme.empty()) {
+      parts.opaque = rest;
+      return parts;
     }
     if (requestTarget) return Error("invalid URI for request");
     // RFC 3986 section 4.2: the first segment would otherwise read as a scheme.
@@ -204,59 +223,63 @@
       return Error("first path segment in URL cannot contain colon");
     }
   }
-  const bool authorityAllowed = !url.scheme.empty() || (!requestTarget && !rest.starts_with("///"));
+  const bool authorityAllowed =
+      !parts.scheme.empty() || (!requestTarget && !rest.starts_with("///"));
   if (authorityAllowed && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
     const size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    auto parsed = parseAuthority(authority.substr(0, slash), url);
-    if (!parsed) return parsed.error();
-  }
-  auto parsed = setPath(rest, url);
+    parts.authority = authority.substr(0, slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Decodes the parts into url, which is empty. Of several malformed components the first in the
+// order authority, path, fragment gives the error; url then holds what was set before it.
+Result<void> setParts(const Parts& parts, URL& url) {
+  url.scheme = lowerCase(parts.scheme);
+  url.opaque = parts.opaque;
+  if (parts.query) setQuery(*parts.query, url);
+  if (parts.authority) {
+    auto parsed = parseAuthority(*parts.authority, url);
+    if (!parsed) return parsed;
+  }
+  auto parsed = setEscaped(parts.path, Component::Path, url.path, url.rawPath);
+  if (!parsed || !parts.fragment) return parsed;
+  return setEscaped(*parts.fragment, Component::Fragment, url.fragment, url.rawFragment);
+}
+
+// Parses a text into url, which is empty and is left so on an error.
+Result<void> parseInto(std::string_view text, bool requestTarget, URL& url) {
+  if (hasControlByte(text)) return parseError(text, Error("invalid control character in URL"));
+  const auto parts = splitReference(text, requestTarget);
+  if (!parts) return parseError(text, parts.error());
+  auto parsed = setParts(*parts, url);
+  if (!parsed) {
+    url = URL();
+    return parseError(text, parsed.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<URL> parse(std::string_view text) {
+  URL url;
+  auto parsed = parseInto(text, false, url);
   if (!parsed) return parsed.error();
   return url;
 }
 
-// Parses a request target into url, which is empty.
-Result<void> parseRequestTarget(std::string_view text, URL& url) {
-  if (hasControlByte(text)) return parseError(text, Error("invalid control character in URL"));
-  // The usual target: "/" and bytes that stand in a path as they are, then perhaps a query.
-  // Such a path is its own decoding and its canonical escaping, so it is taken as it is.
-  if (text.starts_with('/')) {
-    const size_t plain = unescapedPrefix(text, Component::Path);
-    if (plain == text.size() || text[plain] == '?') {
-      url.path = takeQuery(text, url);
-      return {};
-    }
-  }
-  auto parsed = parseReference(text, true);
-  if (!parsed) return parseError(text, parsed.error());
-  url = std::move(*parsed);
-  return {};
-}
-
-}  // namespace
-
-Result<URL> parse(std::string_view text) {
-  if (hasControlByte(text)) return parseError(text, Error("invalid control character in URL"));
-  const size_t hash = text.find('#');
-  auto url = parseReference(text.substr(0, hash), false);
-  if (!url) return parseError(text, url.error());
-  if (hash != std::string_view::npos) {
-    auto parsed = setFragment(text.substr(hash + 1), *url);
-    if (!parsed) return parseError(text, parsed.error());
-  }
-  return url;
-}
-
 Result<void> parseRequestURI(std::string_view text, URL& url) {
   url = URL();
-  return parseRequestTarget(text, url);
+  return parseInto(text, true, url);
 }
 
 Result<URL> parseRequestURI(std::string_view text) {
   URL url;
-  auto parsed = parseRequestTarget(text, url);
+  auto parsed = parseInto(text, true, url);
   if (!parsed) return parsed.error();
   return url;
 }
